The checks in DrawRulesTest are hard to read because each call repeats the same set-up. The draw-height, covered-cell and hidden-effect checks all pass the same terrain pointer, and the hidden-effect checks repeat one view direction too. The picked-face and boundary checks spell out world points from raw array indices. What sets one check apart from the next, such as a direction, a cell, a cut height or an offset from the centre, gets lost. Please make those checks state just what varies, with the same inputs, expected values and messages as today.

The tests that ask about the terrain share one weakness: most of each line is the same as the line above it. The automatic draw height test calls DrawRules::getMaxDrawHeight six times with &terrain and creature. Only the direction changes, and in five of the six calls it is DIRECTION_2. The one call with DIRECTION_5 is the interesting one, because it shows that a tile behind the creature is out of the search, yet it looks almost like its neighbours.

The covered-cell and hidden-effect tests have the same shape. The five isCovered calls differ only in the cell. The five isEffectHidden calls all pass source and DIRECTION_2, and only the draw height varies: it is 7 in one call and 63 in the other four. That single 7 places the roof exactly at the cut, so it should stand out.

The two geometry tests are awkward for a different reason. Both call cell.toXYZ(), keep the result in an array named c, and build each point from c[0] and c[1]. A reader has to remember that index 0 runs east and index 1 runs north, which only the failure messages and one comment hint at. The offset, which is what the check is about, sits in the middle of a braced list.

I put small helpers into the fixture, beside put, which already plays this role for tile changes. automaticHeight takes a direction, covered takes a cell, and hidden takes a source and a draw height. pointAt takes a cell, an offset east, an offset north and a height, and returns a HexDraw::vec3d. The first three need the fixture's terrain, so they are ordinary members. pointAt needs no fixture state, so it is static.

A table of cases with a loop would be the obvious alternative, but it does not suit these tests. The draw-height and hidden-effect tests change the terrain between checks, so a table would have to encode those put calls as well, and the order of the steps would be harder to follow. Separate EXPECT lines also keep their own line number and message on failure. Local lambdas would work too, but the geometry tests need the same point construction in two tests, so the fixture is the better home.

The hidden helper fixes the view at DIRECTION_2, and I state that in a comment above it. The last check in that test places a tile at source + HexCoord(0, -1, 3), one column towards the viewer, and it only makes sense if the reader knows the direction. automaticHeight keeps its direction as a parameter because that test really does compare two of them. A default argument there would hide the very difference I want to expose.

Two examples show that the inputs stay the same. With a ground tile at creature + HexCoord(0, 0, 2), the present line passes &terrain, creature and DIRECTION_2 to getMaxDrawHeight and expects 7. automaticHeight(Dir::DIRECTION_2) makes exactly that call and also expects 7. For the bearing just past 180 degrees, the present point is {c[0] - 0.5, c[1] - 0.01, 3.5}, and pointAt(cell, -0.5, -0.01, 3.5) adds the negative offsets to the same two coordinates. Both expect FACE_4.

Floating-point behaviour deserves a moment, because some of these points lie close to a boundary. The centre coordinates are floats, and today they are promoted to double when a double offset is added. The helper does the same: it adds double parameters to float elements, so the sum is computed in double. Adding -0.29 gives the same result as subtracting 0.29, and adding 0 leaves the promoted value as it was. The picked points are therefore identical, not merely close.

The boundary test needs slightly more thought because it also uses the centre in its last check, side.y - c[1]. I name the inside point centre, built at height 3.5, and use it as the start of both searches and as the reference for the sideways distance. Its y is the promoted value of what c[1] held, so the expectation of 0.8660254 within 0.01 is unaffected. The top search still ends at height 4.5 and still expects z near 4.0.

No new test is called for, since the existing checks are themselves what has to be preserved: the same number of expectations, in the same order, with the same values and custom messages. One small difference is visible when a check fails. GoogleTest prints the source text of the expression, so it will show automaticHeight or hidden instead of the full DrawRules call. The helpers sit in the fixture directly above the tests, so tracing such a failure back to the rule takes one short step.

@@ -20,6 +20,17 @@
             for (int r = 0; r < 24; ++r) terrain.getColumn(HexCoord2d(q, r)).setTileTypes(0, 6, TileTypeRows::GROUND);
     }
     void put(const HexCoord& cell, uint8_t type) { terrain.getColumn(HexCoord2d(cell)).setTileType(cell.z, type); }
+    int automaticHeight(Dir direction) { return DrawRules::getMaxDrawHeight(&terrain, creature, direction); }
+    bool covered(const HexCoord& cell) { return DrawRules::isCovered(&terrain, cell); }
+    // Whether an effect at the source is hidden when the view direction is DIRECTION_2.
+    bool hidden(const HexCoord& source, int drawHeight) {
+        return DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, drawHeight);
+    }
+    // The world point this far east and north of the cell's centre, at height z.
+    static HexDraw::vec3d pointAt(const HexCoord& cell, double east, double north, double z) {
+        const std::array<float, 3> centre = cell.toXYZ();
+        return {centre[0] + east, centre[1] + north, z};
+    }
 
     TileTypeRows types;
     HexTerrain terrain{24};
@@ -27,19 +38,19 @@
 };
 
 TEST_F(DrawRulesTest, TheAutomaticDrawHeightCutsAboveTheCreaturesSurroundings) {
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_2), 63) << "open sky";
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_2), 63) << "open sky";
     put(creature + HexCoord(0, 0, 2), TileTypeRows::GROUND);
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_2), 7) << "a roof two levels up";
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_2), 7) << "a roof two levels up";
     put(creature + HexCoord(0, 0, 2), 0);
     // Something high above a column on the viewer's side: at most five levels above the creature.
     put(HexCoord(12, 10, 40), TileTypeRows::GROUND);
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_5), 63) << "behind, out of the search";
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_2), 10);
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_5), 63) << "behind, out of the search";
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_2), 10);
     // An invisible tile does not cut; an undefined one does.
     put(HexCoord(12, 10, 40), TileTypeRows::GLASS);
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_2), 63);
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_2), 63);
     put(HexCoord(12, 12, 8), TileTypeRows::UNDEFINED);
-    EXPECT_EQ(DrawRules::getMaxDrawHeight(&terrain, creature, Dir::DIRECTION_2), 8);
+    EXPECT_EQ(automaticHeight(Dir::DIRECTION_2), 8);
 }
 
 TEST_F(DrawRulesTest, TheHandSetDrawHeightStaysWithinTheColumn) {
@@ -49,13 +60,13 @@
 }
 
 TEST_F(DrawRulesTest, UndefinedCellsAreCoveredUpToLevel31) {
-    EXPECT_TRUE(DrawRules::isCovered(&terrain, HexCoord(3, 3, 5)));
-    EXPECT_FALSE(DrawRules::isCovered(&terrain, HexCoord(3, 3, 6))) << "air";
+    EXPECT_TRUE(covered(HexCoord(3, 3, 5)));
+    EXPECT_FALSE(covered(HexCoord(3, 3, 6))) << "air";
     put(HexCoord(3, 3, 31), TileTypeRows::UNDEFINED);
     put(HexCoord(3, 3, 32), TileTypeRows::UNDEFINED);
-    EXPECT_TRUE(DrawRules::isCovered(&terrain, HexCoord(3, 3, 31)));
-    EXPECT_FALSE(DrawRules::isCovered(&terrain, HexCoord(3, 3, 32)));
-    EXPECT_TRUE(DrawRules::isCovered(&terrain, HexCoord(-1, 3, 20))) << "off the grid, below 32";
+    EXPECT_TRUE(covered(HexCoord(3, 3, 31)));
+    EXPECT_FALSE(covered(HexCoord(3, 3, 32)));
+    EXPECT_TRUE(covered(HexCoord(-1, 3, 20))) << "off the grid, below 32";
 }
 
 TEST_F(DrawRulesTest, AnimationRowsFollowTheTicks) {
@@ -74,36 +85,35 @@
 
 TEST_F(DrawRulesTest, ThePickedPointsFaceIsTheTopOrTheSideOfItsBearing) {
     const HexCoord cell(5, 5, 4);
-    const std::array<float, 3> c = cell.toXYZ();
-    EXPECT_EQ(DrawRules::getMouseTileFace({c[0], c[1], 3.9}, cell), HexFace::FACE_TOP) << "0.1 below the top";
-    EXPECT_EQ(DrawRules::getMouseTileFace({c[0] + 0.5, c[1], 3.5}, cell), HexFace::FACE_1) << "east";
-    EXPECT_EQ(DrawRules::getMouseTileFace({c[0], c[1] + 0.5, 3.5}, cell), HexFace::FACE_2) << "north";
-    EXPECT_EQ(DrawRules::getMouseTileFace({c[0] + 0.5, c[1] - 0.29, 3.5}, cell), HexFace::FACE_0) << "bearing -30";
-    EXPECT_EQ(DrawRules::getMouseTileFace({c[0] - 0.5, c[1] - 0.01, 3.5}, cell), HexFace::FACE_4) << "bearing just past 180";
+    EXPECT_EQ(DrawRules::getMouseTileFace(pointAt(cell, 0, 0, 3.9), cell), HexFace::FACE_TOP) << "0.1 below the top";
+    EXPECT_EQ(DrawRules::getMouseTileFace(pointAt(cell, 0.5, 0, 3.5), cell), HexFace::FACE_1) << "east";
+    EXPECT_EQ(DrawRules::getMouseTileFace(pointAt(cell, 0, 0.5, 3.5), cell), HexFace::FACE_2) << "north";
+    EXPECT_EQ(DrawRules::getMouseTileFace(pointAt(cell, 0.5, -0.29, 3.5), cell), HexFace::FACE_0) << "bearing -30";
+    EXPECT_EQ(DrawRules::getMouseTileFace(pointAt(cell, -0.5, -0.01, 3.5), cell), HexFace::FACE_4) << "bearing just past 180";
 }
 
 TEST_F(DrawRulesTest, TheBoundarySearchEndsOnTheCellsEdge) {
     const HexCoord cell(5, 5, 4);
-    const std::array<float, 3> c = cell.toXYZ();
+    const HexDraw::vec3d centre = pointAt(cell, 0, 0, 3.5);
     // Straight down through the top face: the point found lies at the top, z = 4.
-    const HexDraw::vec3d top = DrawRules::getTileIntersection({c[0], c[1], 3.5}, {c[0], c[1], 4.5}, cell);
+    const HexDraw::vec3d top = DrawRules::getTileIntersection(centre, pointAt(cell, 0, 0, 4.5), cell);
     EXPECT_NEAR(top.z, 4.0, 0.01);
     // Sideways out of the cell towards its northern neighbour, at the shared edge (sqrt(3) / 2 from the centre).
-    const HexDraw::vec3d side = DrawRules::getTileIntersection({c[0], c[1], 3.5}, {c[0], c[1] + 1.5, 3.5}, cell);
-    EXPECT_NEAR(side.y - c[1], 0.8660254, 0.01);
+    const HexDraw::vec3d side = DrawRules::getTileIntersection(centre, pointAt(cell, 0, 1.5, 3.5), cell);
+    EXPECT_NEAR(side.y - centre.y, 0.8660254, 0.01);
 }
 
 TEST_F(DrawRulesTest, AnEffectUnderAVisibleOpaqueRoofBelowTheCutIsHidden) {
     const HexCoord source(12, 12, 6);
-    EXPECT_FALSE(DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, 63));
+    EXPECT_FALSE(hidden(source, 63));
     put(source + HexCoord(0, 0, 1), TileTypeRows::GROUND);
-    EXPECT_TRUE(DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, 63));
-    EXPECT_FALSE(DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, 7)) << "the roof is at the cut";
+    EXPECT_TRUE(hidden(source, 63));
+    EXPECT_FALSE(hidden(source, 7)) << "the roof is at the cut";
     put(source + HexCoord(0, 0, 1), TileTypeRows::GLASS);
-    EXPECT_FALSE(DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, 63)) << "invisible";
+    EXPECT_FALSE(hidden(source, 63)) << "invisible";
     // From three levels up the line of sight leans one column towards the viewer.
     put(source + HexCoord(0, -1, 3), TileTypeRows::GROUND);
-    EXPECT_TRUE(DrawRules::isEffectHidden(&terrain, source, Dir::DIRECTION_2, 63));
+    EXPECT_TRUE(hidden(source, 63));
 }
 
 TEST_F(DrawRulesTest, ALifeBarOfACreatureWithoutHealthIsEmpty) {
